Transform.cpp writes out the same rules several times. The plane rotation stands in five functions with different sign layouts, the relative singularity test stands in both Invert functions, and RectToRectTransform widens an empty extent separately for each axis. CMatrix4x4::Invert has also drifted from its header. It reports success for a matrix with a perspective column, although the header promises false and an unchanged output.

Each of these rules should be stated once, so that a correction reaches every user of it. CMatrix4x4::Invert should refuse any matrix whose column 3 is not (0, 0, 0, 1). Other numeric results should stay as they are.

The plane rotation is written five times: in CAffine2D::Rotate and PreRotate, and in RotateX, RotateY and RotateZ of CMatrix4x4. Rotate goes through a table of pointers, PreRotate copies four elements and spells out four sums, and the 4x4 versions each copy two column elements. All of them do the same thing to a pair of numbers, but a reader has to work through the signs of each one to be sure.

RotateY shows the cost best. Its signs are reversed, and a comment has to explain why. The reversal is not a different rule. A positive angle turns +z towards +x, so the pair is (column 2, column 0) instead of (column 0, column 2). If the rotation takes its pair in the order "from p towards q", the sign question disappears and only the order of the arguments remains.

PreRotate fits the same form. Its sums are m11 = c * a11 + s * a21 and m21 = -s * a11 + c * a21, which is the turn of the pair (m21, m11). The second column gives (m22, m12). So one small object, which computes the cosine and sine once and is then applied to pairs, covers all five functions. It has to copy both values before it writes either, because the second sum still needs the old first value.

I considered building a rotation matrix and calling Multiply instead. That would also remove the repetition, but it would run every element through full products for a step that touches only two rows or columns, and it would add sums that are absent today. Working on pairs keeps the arithmetic that the functions already have. The products are the same, and only the order of the operands in a sum changes, which does not affect the rounding of ordinary double arithmetic.

A quarter turn makes a good check. For a matrix row with 0 in column 0 and 1 in column 2, RotateY at 90 degrees now computes 0 * c + 1 * s = 1 for column 0, and a value of about 6e-17 for column 2. With the pair (column 2, column 0) = (1, 0), the shared turn gives 1 * c - 0 * s for column 2 and 1 * s + 0 * c for column 0, which are the same two numbers.

The singularity test is the second rule that exists twice. Both Invert functions sum the determinant's terms by the sign of their value, reject the case where both sums are 0, and reject a ratio of determinant size to total term size below 1e-6. The threshold is a numerical decision for the whole program, and a later change to it in one copy would make the 2D and 4x4 inverses disagree about the same matrix. I want one function that takes the signed terms and either yields the determinant or says no.

That function must keep the order of summation, because adding six doubles in another order can change the last bit. I therefore leave the term tables in their present order and only move the loop and the two tests. A template on the array length serves both the table of two and the table of six without passing a count.

The 4x4 Invert has a real fault beyond repetition. Its comment says that column 3 is read as (0, 0, 0, 1) whatever it holds, and the function returns true accordingly. The header says the opposite: false, with out unchanged, when the matrix has a perspective column. A caller that trusts the header gets a success and a matrix that does not undo the transform.

Take an identity matrix after PrePerspective(2), which has 1/2 in element (2, 3) and 0 in element (3, 3). The point (4, 0, 8) gets W = 4 and lands at (1, 0, 2). The 3x3 block is still the identity, so the present test sees a determinant of 1 and a ratio of 1 and accepts the matrix. The result is an affine matrix with that same identity block, so it cannot bring (1, 0, 2) back to (4, 0, 8). With the column checked first, element (2, 3) is 0.5 instead of 0, and Invert returns false before anything is written.

A general 4x4 inverse would be the other way to close the gap, but the header deliberately limits the function to affine matrices and tells callers what refusal looks like, so I follow that. The check also refuses a matrix with zeros in column 3 and 2 in element (3, 3). Such a matrix halves every result through W, which the present code ignores, so accepting it would be wrong too. I compare exactly: a product of finite affine matrices forms this column only from zeros and ones, so no rounding enters and a tolerance would only hide small perspectives.

The column check should take its expected values from the identity matrix that the file already keeps. At the moment that identity is a bare array of sixteen doubles, and IsIdentity repeats the comparison loop of operator==. Once the constant is a CMatrix4x4, SetIdentity becomes an assignment and IsIdentity becomes a comparison, exactly as the affine class handles its own identity. The exact comparison stays, so neither answer changes.

The same thinking applies to two smaller places. CAffine2D::TransformPoints and TransformToInt spell out the sums that the header's Apply already has, in the same order. Apply returns a complete point by value, so an array can still be transformed onto itself. In RectToRectTransform, the widening of an empty destination is the same decision for x and for y, and one helper that takes both edges and the upper limit states it once: 5..5 becomes 5..6, and at the limit the near edge moves back by 1. An extent that is not empty is returned untouched, and this includes a NaN difference, which the present == 0 test also passes over.

What a caller can notice is limited to CMatrix4x4::Invert. Code that ignores its return value and passes a perspective matrix would now keep whatever its output held before, so callers of the 4x4 version still have to be checked for that. Affine matrices take the same path as before, and CAffine2D::Invert has no such column at all.

Tests should pin the refusal first: a matrix after PrePerspective returns false and leaves a prefilled output unchanged, as does one with element (3, 3) set to 2, while a rotated and translated affine matrix still inverts. Beyond that, I would check a quarter turn for each of the five rotations so that a swapped pair shows up at once, the near-singular rows (1, 1) and (1, 1.0000001) against a uniform scale of 1e-5, an empty destination below and at the upper limit, and a 2D transform with source and destination in the same array.

@@ -4,6 +4,8 @@
  * columns, a "Pre" step on rows. General products are computed into a local before being stored,
  * which lets the output be one of the operands. The 4x4 point transforms share one projection with
  * its division by W, and they differ only in how the source z is read and the result stored.
+ * The rules that both classes need, the turn of a coordinate pair and the relative singularity
+ * test, stand once at the top.
  */
 #include "base/Transform.h"
 
@@ -13,6 +15,36 @@
 
 #include "base/Rounding.h"
 #include "core/Globals.h"
+
+namespace {
+// The one rotation of this file. It turns the pair (p, q) as a vector, from p towards q: at 90
+// degrees (1, 0) becomes (0, 1). The order of the pair therefore gives the sense of the rotation.
+struct Turn {
+  double c, s;
+  explicit Turn(double a) : c(std::cos(a)), s(std::sin(a)) {}
+  void operator()(double& p, double& q) const {
+    // Both values are read before either is written.
+    const double p0 = p, q0 = q;
+    p = p0 * c - q0 * s;
+    q = p0 * s + q0 * c;
+  }
+};
+
+// Adds up the signed products of a determinant. False, with det unchanged, when it is singular.
+// The terms are summed by the sign of their value so that the test is relative to their size:
+// |pos + neg| is the determinant's size and pos - neg the total size of its terms. The rows (1, 1)
+// and (1, 1.0000001) give about 1e-7 / 2 and count as singular, while a uniform scale of 1e-5
+// gives 1 and is inverted.
+template <int Count>
+bool SumDeterminant(const double (&terms)[Count], double* det) {
+  double pos = 0, neg = 0;
+  for (double v : terms) (v >= 0 ? pos : neg) += v;
+  if (pos == 0 && neg == 0) return false;
+  if (std::fabs((pos + neg) / (pos - neg)) < 1e-6) return false;
+  *det = pos + neg;
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAffine2D
@@ -59,27 +91,20 @@
   m22 *= sy;
 }
 
-// Every row, the translation included, is turned as a vector. At 90 degrees the row (1, 0) becomes
-// (0, 1).
+// Every row, the translation included, is turned as a vector.
 void CAffine2D::Rotate(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  double* rows[3][2] = {{&m11, &m12}, {&m21, &m22}, {&dx, &dy}};
-  for (auto& r : rows) {
-    const double p = *r[0], q = *r[1];
-    *r[0] = p * c - q * s;
-    *r[1] = p * s + q * c;
-  }
-}
-
+  const Turn turn(a);
+  turn(m11, m12);
+  turn(m21, m22);
+  turn(dx, dy);
+}
+
+// In front of the transform the rotation mixes the two rows, which turns each column from its
+// second element towards its first. The translation stays as it is.
 void CAffine2D::PreRotate(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  // The old elements are copied because the second row still needs the first row's values after
-  // they are overwritten.
-  const double a11 = m11, a12 = m12, a21 = m21, a22 = m22;
-  m11 = c * a11 + s * a21;
-  m12 = c * a12 + s * a22;
-  m21 = -s * a11 + c * a21;
-  m22 = -s * a12 + c * a22;
+  const Turn turn(a);
+  turn(m21, m11);
+  turn(m22, m12);
 }
 
 void CAffine2D::Multiply(CAffine2D* dst, const CAffine2D& s) const {
@@ -92,17 +117,9 @@
 void CAffine2D::MultiplyInPlace(const CAffine2D& src) { Multiply(this, src); }
 
 bool CAffine2D::Invert(CAffine2D* out) const {
-  // The determinant's terms are summed by sign so that the singularity test
-  // is relative to the size of the terms.
-  const double t[2] = {m11 * m22, -(m12 * m21)};
-  // |P + N| is the determinant's size and P - N the total size of its terms. The rows (1, 1) and
-  // (1, 1.0000001) give about 1e-7 / 2 and count as singular, while a uniform scale of 1e-5 gives
-  // 1 and is inverted.
-  double P = 0, N = 0;
-  for (double v : t) (v >= 0 ? P : N) += v;
-  if (P == 0 && N == 0) return false;
-  if (std::fabs((P + N) / (P - N)) < 1e-6) return false;
-  const double D = P + N;
+  const double terms[2] = {m11 * m22, -(m12 * m21)};
+  double D = 0;
+  if (!SumDeterminant(terms, &D)) return false;
   // The last two elements are the old translation taken through the inverted linear part and
   // negated.
   const CAffine2D r{m22 / D,  -m12 / D, -m21 / D, m11 / D, (dy * m21 - dx * m22) / D,
@@ -138,43 +155,37 @@
 }
 
 void CAffine2D::TransformPoints(const GPOINT* src, GPOINT* dst, int n) const {
-  for (int i = 0; i < n; ++i) {
-    // Both coordinates are read before either is written, so that src and dst may be the same
-    // array.
-    const double x = src[i].x, y = src[i].y;
-    dst[i].x = x * m11 + y * m21 + dx;
-    dst[i].y = x * m12 + y * m22 + dy;
-  }
+  // Apply returns the whole point before dst is written, so src and dst may be the same array.
+  for (int i = 0; i < n; ++i) dst[i] = Apply(src[i]);
 }
 
 void CAffine2D::TransformToInt(const GPOINT* src, POINT* dst, int n) const {
   const double lo = g_logSpaceMin, hi = g_logSpaceMax;
   for (int i = 0; i < n; ++i) {
-    const double x = src[i].x, y = src[i].y;
-    dst[i].x = lx_detail::RoundToLimits(x * m11 + y * m21 + dx, lo, hi);
-    dst[i].y = lx_detail::RoundToLimits(x * m12 + y * m22 + dy, lo, hi);
-  }
-}
+    const GPOINT p = Apply(src[i]);
+    dst[i].x = lx_detail::RoundToLimits(p.x, lo, hi);
+    dst[i].y = lx_detail::RoundToLimits(p.y, lo, hi);
+  }
+}
+
+namespace {
+// An empty extent normally grows at its far edge, 5..5 becoming 5..6. At the upper coordinate
+// limit the near edge moves back instead, which keeps the rectangle within the limit.
+void WidenEmpty(double& lo, double& hi, double limit) {
+  if (hi - lo != 0) return;
+  if (lo >= limit)
+    lo -= 1;
+  else
+    hi += 1;
+}
+}  // namespace
 
 int RectToRectTransform(const GRECT& srcRect, const GRECT& dstRect, CAffine2D* M) {
   GRECT s = srcRect, d = dstRect;
   s.Normalize();
   d.Normalize();
-  const double hi = g_logSpaceMax;
-  // An empty extent normally grows at its far edge, 5..5 becoming 5..6. At the upper coordinate
-  // limit the near edge moves back instead, which keeps the rectangle within the limit.
-  if (d.right - d.left == 0) {
-    if (d.left >= hi)
-      d.left -= 1;
-    else
-      d.right += 1;
-  }
-  if (d.bottom - d.top == 0) {
-    if (d.top >= hi)
-      d.top -= 1;
-    else
-      d.bottom += 1;
-  }
+  WidenEmpty(d.left, d.right, g_logSpaceMax);
+  WidenEmpty(d.top, d.bottom, g_logSpaceMax);
   // A source of zero width or height gets the factor 1 in that direction, which avoids a division
   // by zero.
   const double sw = s.right - s.left, sh = s.bottom - s.top;
@@ -194,7 +205,15 @@
 // CMatrix4x4
 
 namespace {
-constexpr double kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr CMatrix4x4 kIdentity4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// An affine matrix has the identity's column 3, (0, 0, 0, 1), which makes W 1 for every point. The
+// comparison is exact, since products of affine matrices form this column without rounding.
+inline bool IsAffine(const CMatrix4x4& a) {
+  for (int i = 0; i < 4; ++i)
+    if (a.at(i, 3) != kIdentity4.at(i, 3)) return false;
+  return true;
+}
 
 struct Projected {
   double x, y, z;
@@ -217,13 +236,9 @@
   std::memcpy(m, v, sizeof m);
 }
 
-void CMatrix4x4::SetIdentity() { std::memcpy(m, kIdentity4, sizeof m); }
-
-bool CMatrix4x4::IsIdentity() const {
-  for (int i = 0; i < 16; ++i)
-    if (m[i] != kIdentity4[i]) return false;
-  return true;
-}
+void CMatrix4x4::SetIdentity() { *this = kIdentity4; }
+
+bool CMatrix4x4::IsIdentity() const { return *this == kIdentity4; }
 
 bool CMatrix4x4::operator==(const CMatrix4x4& o) const {
   for (int i = 0; i < 16; ++i)
@@ -267,33 +282,20 @@
 
 // A positive angle turns +y towards +z.
 void CMatrix4x4::RotateX(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  for (int i = 0; i < 4; ++i) {
-    const double c1 = at(i, 1), c2 = at(i, 2);
-    at(i, 1) = c1 * c - c2 * s;
-    at(i, 2) = c1 * s + c2 * c;
-  }
-}
-
-// The signs are opposite to those of the other two rotations because a positive angle turns +z
-// towards +x.
+  const Turn turn(a);
+  for (int i = 0; i < 4; ++i) turn(at(i, 1), at(i, 2));
+}
+
+// Column 2 comes first in the pair because a positive angle turns +z towards +x.
 void CMatrix4x4::RotateY(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  for (int i = 0; i < 4; ++i) {
-    const double c0 = at(i, 0), c2 = at(i, 2);
-    at(i, 0) = c0 * c + c2 * s;
-    at(i, 2) = -c0 * s + c2 * c;
-  }
+  const Turn turn(a);
+  for (int i = 0; i < 4; ++i) turn(at(i, 2), at(i, 0));
 }
 
 // A positive angle turns +x towards +y, as in CAffine2D::Rotate.
 void CMatrix4x4::RotateZ(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  for (int i = 0; i < 4; ++i) {
-    const double c0 = at(i, 0), c1 = at(i, 1);
-    at(i, 0) = c0 * c - c1 * s;
-    at(i, 1) = c0 * s + c1 * c;
-  }
+  const Turn turn(a);
+  for (int i = 0; i < 4; ++i) turn(at(i, 0), at(i, 1));
 }
 
 void CMatrix4x4::Multiply(CMatrix4x4* out, const CMatrix4x4& B) const {
@@ -309,21 +311,18 @@
 }
 
 bool CMatrix4x4::Invert(CMatrix4x4* out) const {
-  // The matrix is taken as affine: column 3 is read as (0, 0, 0, 1) whatever
-  // it holds, and the inverse's own column 3 is (0, 0, 0, 1).
+  // The inverse formed here is affine, its own column 3 being (0, 0, 0, 1). It cannot undo a
+  // perspective column, so a matrix that has one is refused.
+  if (!IsAffine(*this)) return false;
   const double a00 = at(0, 0), a01 = at(0, 1), a02 = at(0, 2);
   const double a10 = at(1, 0), a11 = at(1, 1), a12 = at(1, 2);
   const double a20 = at(2, 0), a21 = at(2, 1), a22 = at(2, 2);
-  // These are the six products of the 3x3 determinant. They are gathered below by the sign of
-  // their value, not by their place in the formula, for the same relative test as in
-  // CAffine2D::Invert.
+  // These are the six products of the 3x3 determinant, each with the sign of its place in the
+  // formula.
   const double terms[6] = {a00 * a11 * a22,    a01 * a12 * a20,    a02 * a10 * a21,
                            -(a02 * a11 * a20), -(a00 * a12 * a21), -(a01 * a10 * a22)};
-  double P = 0, N = 0;
-  for (double v : terms) (v >= 0 ? P : N) += v;
-  if (P == 0 && N == 0) return false;
-  if (std::fabs((P + N) / (P - N)) < 1e-6) return false;
-  const double D = P + N;
+  double D = 0;
+  if (!SumDeterminant(terms, &D)) return false;
   double inv[3][3];
   // The inverse is the transposed cofactor matrix divided by D, so element (i, j) uses the
   // cofactor of (j, i).
